The name-ordering test and the loose-containment test each declare an unnamed struct, fill an array and loop over it, while the neighbouring tests state their checks directly. The scaffolding outweighs the cases, and a bare true, false or -1 sits far from the call it belongs to. Please simplify both so that each case reads as one line. Keep all the existing cases and expected results, including the check that swapping two names negates the order. Comparing the ill-formed string with itself should be stated in the same way. Bring the includes and the opening comment into line.

Two tests in this file carry more machinery than content. NamesSortAsAFileBrowserSortsThem declares an unnamed struct with the fields a, b and expected, fills an array of seven rows, and then loops over it. ContainmentIgnoresCaseAndDiacritics does the same with haystack, needle and expected for eight rows. The two structs differ only in their field names and in the type of expected, which is int in one and bool in the other.

The cost is in reading. To understand the row with "Logs" and "Logs/old", I have to look up at the struct to learn which string is the needle, and down at the loop to learn what false is compared with. The containment loop contains a single EXPECT_EQ, so the table saves only the repetition of the function name. In return it adds a struct, an array, a loop and a hand-written failure message.

The containment cases do not need a table at all. I can write them as EXPECT_TRUE and EXPECT_FALSE calls on containsIgnoringCaseAndDiacritics, which is how the last test already checks that function with its bad string. The expected result then stands at the front of the line, and the function name says what the two arguments are for. Both arguments are string literals before and after, so the function receives the same text.

The ordering cases are different, because each row drives two assertions. The loop checks localizedStandardCompare(c.a, c.b) against c.expected, and then the swapped call against -c.expected. Writing both calls out for seven pairs would give fourteen assertions by hand, and it would be easy to get a sign wrong or to forget one direction. That pair of assertions is real shared logic, so I put it in a small function, expectOrder, which takes the two names and the expected result. The comment that explains the swapped call moves there with it.

Two inputs show that the checks stay the same. For "App 2" and "App 10" with -1, the present loop expects -1 from the first call and 1 from the swapped one. expectOrder("App 2", "App 10", -1) makes the same two calls with the same two expectations. For "Zebra" and "apple" the expected values are 1 and then -1, again both before and after. For "abc" and "ABC" the expected value is 0, and negating the integer 0 gives 0, so equal names need no special branch.

On the containment side, the row with "CAFÉ NOIR", "café" and true becomes an EXPECT_TRUE on the same two strings. The row with "Apple", "pear" and false becomes an EXPECT_FALSE. The function returns bool, so comparing its result with true or false through EXPECT_EQ accepts exactly what these two macros accept. No case gets weaker.

Failure output deserves some thought, because the loops add context on purpose. The containment loop streams the haystack and the needle into the message, since the expression text alone would only show c.haystack and c.needle. With the literals in the call, EXPECT_TRUE prints them as part of the expression, and the reported line is that of the failing case. The streamed text is therefore no longer needed. For the ordering, the assertions live in expectOrder, so the reported line is inside that function, just as it is inside the loop today. I keep the SCOPED_TRACE there, so the output still names the pair, for example "Tool vs Tool 2". All the macros are the non-fatal EXPECT kind, so one failing case still does not hide the ones after it.

I considered a parameterised GoogleTest suite instead. It would give each row its own test name, but it needs a fixture class, a parameter type and an instantiation for each table, which is more scaffolding than the loops have now. A second helper for containment would not pay off either. It would wrap a single assertion, and it would move the failure line away from the case.

The last test has one assertion of the same nature: localizedStandardCompare(bad, bad) must be 0. I state it through expectOrder as well, so that an exact order is written in one form. Both arguments are the same string, so the swapped call repeats the first one. It expects the same 0 and costs almost nothing. The next assertion, which compares bad with "A", stays an EXPECT_NE. It deliberately claims only that the two differ, and I have no ground here for choosing a sign.

expectOrder takes std::string_view, the same type as the parameters of localizedStandardCompare, so literals and the std::string named bad both pass without a cast. Building the trace text requires an explicit std::string for each name, because a string_view cannot be added to a string with + in the language versions in common use. The file should include <string_view> itself now that it names the type. The tables are plain arrays and never needed <vector>, so that include can give way to it.

The opening comment says that the helpers are checked against fixed tables and literals, and that each test calls the functions directly. Without the tables, and with the ordering going through expectOrder, both remarks would be wrong, so I adjust the wording. There is no new behaviour to pin down. What matters is that all seven ordering pairs and all eight containment pairs survive with their expected values, along with the remark that accents still count in "resume" against "résumé".

@@ -1,6 +1,6 @@
 /*
- * Checks the text helpers against fixed tables and literals: how names are ordered, lowercased,
- * composed, compared as canonical equivalents and searched loosely. Each test calls the functions
+ * Checks the text helpers against fixed literals: how names are ordered, lowercased,
+ * composed, compared as canonical equivalents and searched loosely. Each test states its cases
  * directly and keeps no state for the next, so they can run in any order. The last one feeds the
  * same broken bytes through four of the functions to hold them to one treatment of bad input.
  */
@@ -9,33 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 using namespace skarbo::host;
 
 namespace {
 
+// Checks the order of two names in both directions.
+void expectOrder(std::string_view a, std::string_view b, int expected) {
+    SCOPED_TRACE(std::string(a) + " vs " + std::string(b));
+    EXPECT_EQ(localizedStandardCompare(a, b), expected);
+    // The swapped call must give the negated result, so the order cannot depend on which name
+    // comes first; equal names give 0 both ways.
+    EXPECT_EQ(localizedStandardCompare(b, a), -expected);
+}
+
 TEST(Text, NamesSortAsAFileBrowserSortsThem) {
-    const struct {
-        const char* a;
-        const char* b;
-        int expected;
-    } cases[] = {
-        {"App 2", "App 10", -1},
-        {"File9", "file10", -1},
-        {"abc", "ABC", 0},
-        {"apple", "Banana", -1},
-        {"Zebra", "apple", 1},
-        {"resume", "résumé", -1},  // accents still count
-        {"Tool", "Tool 2", -1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        EXPECT_EQ(localizedStandardCompare(c.a, c.b), c.expected);
-        // The swapped call must give the negated result, so the order cannot depend on which name
-        // comes first; equal names give 0 both ways.
-        EXPECT_EQ(localizedStandardCompare(c.b, c.a), -c.expected);
-    }
+    expectOrder("App 2", "App 10", -1);
+    expectOrder("File9", "file10", -1);
+    expectOrder("abc", "ABC", 0);
+    expectOrder("apple", "Banana", -1);
+    expectOrder("Zebra", "apple", 1);
+    expectOrder("resume", "résumé", -1);  // accents still count
+    expectOrder("Tool", "Tool 2", -1);
 }
 
 TEST(Text, LowercaseIsTheLocaleIndependentFullMapping) {
@@ -68,23 +64,14 @@
 }
 
 TEST(Text, ContainmentIgnoresCaseAndDiacritics) {
-    const struct {
-        const char* haystack;
-        const char* needle;
-        bool expected;
-    } cases[] = {
-        {"Café", "cafe", true},
-        {"CAFÉ NOIR", "café", true},
-        {"Cafe\u0301 Noir", "CAFE", true},
-        {"Résumé.pages", "resume", true},
-        {"Application Support", "", true},
-        {"", "a", false},
-        {"Apple", "pear", false},
-        {"Logs", "Logs/old", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(containsIgnoringCaseAndDiacritics(c.haystack, c.needle), c.expected)
-            << c.haystack << " / " << c.needle;
+    EXPECT_TRUE(containsIgnoringCaseAndDiacritics("Café", "cafe"));
+    EXPECT_TRUE(containsIgnoringCaseAndDiacritics("CAFÉ NOIR", "café"));
+    EXPECT_TRUE(containsIgnoringCaseAndDiacritics("Cafe\u0301 Noir", "CAFE"));
+    EXPECT_TRUE(containsIgnoringCaseAndDiacritics("Résumé.pages", "resume"));
+    EXPECT_TRUE(containsIgnoringCaseAndDiacritics("Application Support", ""));
+    EXPECT_FALSE(containsIgnoringCaseAndDiacritics("", "a"));
+    EXPECT_FALSE(containsIgnoringCaseAndDiacritics("Apple", "pear"));
+    EXPECT_FALSE(containsIgnoringCaseAndDiacritics("Logs", "Logs/old"));
 }
 
 TEST(Text, IllFormedUtf8BecomesReplacementCharacters) {
@@ -93,7 +80,7 @@
     const std::string bad = "A\xff\xfe\xc3";
     EXPECT_EQ(lowercase(bad), "a\ufffd\ufffd\ufffd");
     EXPECT_EQ(composed(bad), "A\ufffd\ufffd\ufffd");
-    EXPECT_EQ(localizedStandardCompare(bad, bad), 0);
+    expectOrder(bad, bad, 0);
     EXPECT_NE(localizedStandardCompare(bad, "A"), 0);
     EXPECT_TRUE(containsIgnoringCaseAndDiacritics(bad + "Tool", "tool"));
     EXPECT_FALSE(containsIgnoringCaseAndDiacritics(bad, "tool"));
